The code that writes the animation name into the bound record decides the size of the destination in too many places. `updateInstance` cuts the property's count down to `ANIM_SIZE`, and `s_copyName` then applies the same bound again for each character, next to its own check against `size`. The meaning of the count is also split between `supportsTarget` and two conditions in `updateInstance`. Please simplify this so that the `ANIM_SIZE` bound on output and the handling of owned texts and fixed buffers are each settled once. The names written must stay exactly as they are today.

What `updateInstance` wants to do is short: take the record, make sure there is text to write into, and copy `m_anim` there. The present code buries that under arithmetic on `record->property->count`. The count is tested once to decide whether a block must be allocated, and again inside a nested conditional that picks the size. That conditional carries one cast only so that both of its branches have the same type, and another to turn the result into a `size_t`.

The second half of that conditional does nothing useful. It reduces a count of `ANIM_SIZE` or more to `ANIM_SIZE`, which is 32. `s_copyName` already stops when `n + width` exceeds `ANIM_SIZE - 1`, whatever size it receives. The upper bound is therefore enforced twice, and a reader has to compare both functions to see that they agree. Inside `s_copyName` the loop also checks two limits for each character, although neither of them changes while the loop runs.

I keep the bound in `s_copyName` and remove it from the caller. `s_copyName` is a public static function, and the test in `eivalue_test.cpp` calls it directly with sizes of its own, so it cannot rely on a caller having reduced the size first. Moving the bound the other way, into `updateInstance`, would change the result of a direct call with a size above 32. With the bound in the callee, the caller only has to say how large the destination is.

In `s_copyName` the two limits become one value computed before the loop: the smaller of `size` and `ANIM_SIZE`, minus one for the terminator. Exceeding either of two limits is the same as exceeding the smaller one, so the loop stops at the same character as before. The subtraction is safe because the function has already returned when `size` is 0. The comment about the terminator moves to that line, since that is where the byte is now reserved.

The handling of the count goes into a file-local function, `prepareText`, which takes the record and returns the size to copy with. For a count above 0 it returns the count and leaves the record alone. Otherwise it allocates a block of `ANIM_SIZE` bytes if the record has no text, marks the record as allocated, and returns `ANIM_SIZE`. These are the two cases the present conditions describe, but each one is now a single path. I keep the function in the anonymous namespace because nothing outside this file needs it and the header stays untouched.

A fixed buffer of 64 characters shows the difference in how the work is divided. Today `updateInstance` turns 64 into 32, and `s_copyName` then compares against 31 twice. With the new code `prepareText` returns 64 and `s_copyName` computes a limit of 31. Either way a name of 31 plain ASCII characters is written whole and terminated at index 31. With a fixed buffer of 16, the size is 16 both before and after, and the copy stops after at most 15 bytes.

The two-byte case has to survive as well. Take a size of 32 and a name of 30 ASCII characters followed by 0xE9. When the last character is read, `n` is 30 and `width` is 2, so the sum is 32. Today that exceeds `size - 1`, which is 31. Afterwards it exceeds `limit`, which is also 31. In both versions the character is dropped whole and the terminator goes to index 30. A size of 1 gives a limit of 0, so only the terminator is written.

The null test on `record->value.text` in `updateInstance` can go too, because `s_copyName` returns at once when `out` is null. The comparison with `m_anim` has to stay, since copying the name onto itself could overwrite input that has not been read yet. I also keep the size in a local variable instead of calling `prepareText` inside the argument list. That call may set `record->value.text`, so it must finish before the pointer is compared or passed on.

`supportsTarget` keeps its behaviour: the same type check and the same range from 0 to 0x7FFFFFFF. Its comment currently explains what the count means for an owned text and for a fixed buffer, and that explanation belongs beside the code that acts on it. I move it to `prepareText` and leave a short remark that any count from 0 up is acceptable because both kinds are served there.

A test should pin down the results rather than the new structure. For `s_copyName` the useful sizes are 1, one below 32, 32 itself and one well above it, each with a name that is too long and one that has a two-byte character on the boundary. The size above 32 matters most, because `updateInstance` now relies on `s_copyName` for that bound. For `updateInstance`, an owned text that starts out null and a fixed buffer larger than 32 would exercise both paths of `prepareText`.

@@ -25,6 +25,22 @@
     return false;
 }
 
+// Has the record's text ready for the name; → the size to copy the name with. A fixed buffer,
+// whose count is its size, is left as it is. An owned text, whose count is 0, counts as ANIM_SIZE
+// bytes and gets a block of that size when it has none.
+size_t prepareText(BoundValue* record)
+{
+    const int32_t count = record->property->count;
+    if (count > 0)
+        return static_cast<size_t>(count);
+    if (!record->value.text) {
+        record->value.text = static_cast<char*>(memAlloc(MEM_OBJECT, eiSpriteAnim::ANIM_SIZE));
+        record->value.text[0] = 0;
+        record->allocated = 1;
+    }
+    return eiSpriteAnim::ANIM_SIZE;
+}
+
 }  // namespace
 
 void eiSpriteAnimDeclare(objType* t)
@@ -43,8 +59,7 @@
 {
     if (!isVisualWidget(targetType))
         return 0;
-    // The range from 0 up admits both an owned text, whose count is 0, and a fixed buffer, whose
-    // count is its size.
+    // Any count from 0 up will do: prepareText serves an owned text and a fixed buffer alike.
     return findTargetProperty(targetType, ANIM_PROPERTY, OBJ_STRING, 0, 0x7FFFFFFF) ? 1 : 0;
 }
 
@@ -62,15 +77,17 @@
 {
     if (!out || !size)
         return;
+    // One byte stays free for the terminator, and a buffer above ANIM_SIZE is not filled further:
+    // with size 32 the limit is 31, so a two-byte character at n = 30, which would reach 32, ends
+    // the copy.
+    const size_t limit = (size < ANIM_SIZE ? size : static_cast<size_t>(ANIM_SIZE)) - 1;
     size_t n = 0;
     for (size_t read = 0; name && read < ANIM_SIZE && name[read]; ++read) {
         const unsigned char c = static_cast<unsigned char>(name[read]);
         // Values from 0x80 take two UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
         // 0x29).
         const size_t width = c >= 0x80 ? 2 : 1;
-        // One byte stays free for the terminator: with size 32 and n at 30, a two-byte character
-        // would reach 32, past 31, so the copy stops.
-        if (n + width > size - 1 || n + width > ANIM_SIZE - 1)
+        if (n + width > limit)
             break;
         if (width == 2) {
             out[n++] = static_cast<char>(0xC0 | (c >> 6));
@@ -86,18 +103,10 @@
 {
     BoundValue* record = recordInstance(instance)->record;
     if (record && record->property) {
-        // An owned text gets a block of the name's size; a fixed buffer keeps its own.
-        const int32_t count = record->property->count;
-        if (count <= 0 && !record->value.text) {
-            record->value.text = static_cast<char*>(memAlloc(MEM_OBJECT, ANIM_SIZE));
-            record->value.text[0] = 0;
-            record->allocated = 1;
-        }
-        const size_t size =
-            static_cast<size_t>(count > 0 && count < ANIM_SIZE ? count : static_cast<int32_t>(ANIM_SIZE));
+        const size_t size = prepareText(record);
         // Copying the name onto itself could overwrite input not yet read, since one byte may grow
         // to two.
-        if (record->value.text && record->value.text != m_anim)
+        if (record->value.text != m_anim)
             s_copyName(record->value.text, size, m_anim);
     }
     finishSwitch(instance, owner);
